The stud-finder network tests only use an output bias of zero, so every run yields 0.5 and a network that ignored its bias would still pass. Cover positive and negative output biases, with thresholds on both sides of the resulting output, and leave existing cases unchanged.

ZeroNetwork builds a configuration whose weights are zero and hard-codes nn.b2 to 0, so the comment can say that the network always outputs 0.5. That makes the threshold easy to test, but b2 never contributes anything. If RunStudFinderNeuralNetwork dropped b2 from the output layer, a run such as ZeroNetwork(3, 0.4) would give the same result as today.

With zero weights, the second layer receives only b2, so the output should be the logistic function of b2. I infer this from the 0.5 at zero and from the layout of struct_NNCfg; the network code itself still has to be checked. This gives expected values that can be worked out by hand without knowing the peak magnitudes or distances. Non-zero weights would also exercise the inputs, but the expected numbers would then depend on input scaling and distance calculations, which is a separate subject.

I prefer a trailing outputBias parameter on ZeroNetwork, defaulting to 0, to overwriting b2 in the test after the call. The helper's comments state what the network outputs, so the value that decides it belongs in the helper's signature. Calls with two arguments still get b2 equal to 0 and an output of 0.5. Both comments have to change, because 0.5 becomes the default output and no longer the only one.

An output bias of 1 gives about 0.7311, so a threshold of 0.73 flags both groups and 0.74 flags neither. An output bias of -1 gives about 0.2689, which lies between 0.26 and 0.27. Under the present helper the output is 0.5 whatever the caller wants, so 0.73 would flag nothing and 0.27 would flag everything. Testing both signs catches an ignored bias as well as an inverted one. The thresholds stay clear of the exact output, so rounding cannot decide a case. Each case should pin down the flags, the count and anyDetected together, since all three describe the same detection.

@@ -90,8 +90,9 @@
     std::string Dictionary(const std::string& key) { return TargetsSession().GetDebugDictionary().at(key); }
 };
 
-// A network whose weights are all zero: its output is 0.5 for every group.
-Korvat::struct_NNCfg ZeroNetwork(int groups, double threshold)
+// A network whose weights are all zero: its output is logsig(outputBias) for every group, 0.5 by
+// default.
+Korvat::struct_NNCfg ZeroNetwork(int groups, double threshold, double outputBias = 0)
 {
     Korvat::struct_NNCfg nn;
     nn.x1_step1_xoffset = Column({0, 0});
@@ -100,9 +101,9 @@
     nn.b1 = Column({0, 0, 0});
     nn.IW1_1 = Xalgo::XMat<double>::Zero(3, 2);
     nn.L2W_1 = Xalgo::XMat<double>::Zero(1, 3);
-    nn.b2 = 0;
+    nn.b2 = outputBias;
     nn.matTimeIdx = 4;
-    // The all-zero network always outputs 0.5. A threshold of 0.4 flags every group and 0.5 flags
+    // With no output bias the network outputs 0.5. A threshold of 0.4 flags every group and 0.5 flags
     // none, so a group counts only when the output is strictly above the threshold.
     nn.a2Threshold = threshold;
     for (int g = 0; g < groups; ++g)
@@ -272,6 +273,26 @@
     EXPECT_EQ(TargetsUserError([&] { TargetsSession().GetStudTarget_Sums(badPair); }), refusal);
 }
 
+TEST(StudFinderSession, OutputBiasMovesTheNetworkOutput)
+{
+    StudSession s({{1, 3, 0, 9}, {2, -1, 0, 0}, {0, 0, 5, 0}});
+    struct Case {
+        double outputBias;
+        double threshold;
+        bool detected;
+    };
+    // logsig(1) = 0.7311 and logsig(-1) = 0.2689, each between its two thresholds.
+    const Case cases[] = {{1, 0.73, true}, {1, 0.74, false}, {-1, 0.26, true}, {-1, 0.27, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const Korvat::StudNetworkResult result =
+            TargetsSession().RunStudFinderNeuralNetwork(ZeroNetwork(2, c.threshold, c.outputBias));
+        EXPECT_EQ(result.flags, std::vector<bool>(2, c.detected));
+        EXPECT_EQ(result.count, c.detected ? 2 : 0);
+        EXPECT_EQ(result.anyDetected, c.detected);
+    }
+}
+
 TEST(StudFinderSession, ZeroNetworkOutputsOneHalf)
 {
     StudSession s({{1, 3, 0, 9}, {2, -1, 0, 0}, {0, 0, 5, 0}});
